The print tests draw the sample page on one paper only, A4 landscape. A fault that ignores the paper a page asks for, or that mixes up its two orientations on another paper, would therefore go unnoticed there, although both are options of every page description. The sample page should also be printed on A3, upright and landscape, and its texts should be found again on each. A text document should be held to the same papers, A4 landscape included. The paper size that a page description reports in 0.1 mm should be checked for these papers as well.

The starting point is `samplePage()`. It takes no arguments, sets `page.orientation` to `QPageLayout::Landscape` and leaves the paper at the default of `PageDescription`, which is A4. Any test that prints it therefore gets the same sheet, and the size check after printing compares against the single string "842 x 595".

That check is correct, but it is weak evidence for the paper option. If the code between the description and the PDF file dropped `page.paper` and always used A4, the file would still measure 842 x 595 points and the check would pass. `PageDescription` and `DocumentPageSetup` both carry a paper and an orientation as separate fields, so a test should vary them and not rest on one combination.

I want the same sample page on other sheets, not a second sample page. The simplest way is to give `samplePage` two parameters, paper and orientation, with A4 and landscape as their defaults. A call without arguments then describes exactly the page it describes today, so the existing calls need no change and their expectations hold as they are. The alternative is to let each test overwrite `page.paper` after the call, but then the comment above the function would describe a sheet that the caller has silently replaced.

The choice of papers is limited by the content. The left margin is 50 and the text about the school term starts at x = 1600, so it begins 1650 tenths of a millimetre from the left edge. At 20 points it probably needs around 700 more. On upright A4, which is 2100 wide, it would run off the sheet, and a missing text would then say nothing about the renderer. A3 upright is 2970 wide, exactly as wide as A4 landscape, and A3 landscape is wider still, so the sample page has enough room on both. I write this reason next to the cases, because the next person to add a paper will need it.

Three cases follow from that: A4 landscape, A3 upright and A3 landscape. The first repeats the page size already expected today, but it is new for the paper size in tenths and it also gives the text document a landscape sheet. Since `DocumentPageSetup` defaults to upright A4, all three cases differ from a document's default in paper, in orientation or in both.

Take A3 upright as an example. Today there is no way to ask `samplePage` for it: the call returns an A4 landscape page, and the expected size is "842 x 595". With the parameters, the description reports a `paperSize()` of 2970 by 4200, and the PDF file must measure "842 x 1191". The width of 842 points is the same for both sheets, so here the height shows whether the paper was respected. If the paper were ignored and only the orientation followed, the result would be "595 x 842", which fails as well.

A3 landscape covers the other mistake. The description must report 4200 by 2970, and the file must measure "1191 x 842". If the orientation were lost, the numbers would come out in the opposite order, and the comparison would fail because the string keeps width and height in sequence. The two A3 cases together therefore pin down the paper and the direction independently.

The point sizes deserve a word, because A3 is not a whole number of points: 297 x 420 mm is about 841.9 x 1190.6. The A4 expectation already relies on whole points for a size with the same property, and Qt lists its standard papers in whole points, with A3 as 842 x 1191. I therefore expect the A3 files to follow the same pattern, and I write the sizes out as literals. Computing them from `QPageSize` in the test would compare Qt with itself and make a wrong conversion harder to see.

The texts must survive the change of paper too, so the search for them is needed in two tests. I move the loop into `expectSampleTexts`, which takes the path of a PDF file and looks for the same seven strings with the same message on failure. Nothing in that check becomes looser. Keeping it directly below `samplePage` also helps, because whoever changes a text in the page sees the list that has to match it.

Page and document share one test body, because the question is the same for both: is the sheet the one that was asked for? `PdfPrinting` writes one file per job and keeps the paths in order, so one printer can take both jobs. The test first asserts that there are two files, then checks one page and the expected size for each, and finally searches the first file for the sample texts. For the document I check the page count and the sheet only. Its text is a single short line, which fits on any of these papers.

For the structure I use a parameterised fixture that derives from `PrintingTest` and `testing::WithParamInterface`, since the test needs the temporary home folder as well as a parameter. Three copied tests would repeat the setup and hide that only the paper differs. Each case carries a name, which becomes part of the test name, and a `PrintTo` overload lets GoogleTest show that name instead of the raw bytes of the struct. `QSize` is now named directly, so its header is included.

The opening comment has to follow as well. It speaks of "the parameterised part" as the one that checks `FittingPixelSize`, which becomes ambiguous once there are two, so it now describes both. What the new test does not prove is where on the sheet things stand: it finds the texts but does not measure their positions. That is acceptable here, because the aim is the choice of paper and direction.

@@ -1,8 +1,9 @@
 /*
  * Prints a sample page and a text document to PDF files in the test's home folder, then reads page
  * count, paper size and text back from the files. A target in a folder that does not exist must be
- * reported as not printed. The parameterised part checks FittingPixelSize by measuring the text
- * again with Qt's font metrics, at the size found and at the next larger one.
+ * reported as not printed. The first parameterised part prints both on other papers and in both
+ * orientations. The second one checks FittingPixelSize by measuring the text again with Qt's font
+ * metrics, at the size found and at the next larger one.
  */
 #include "platform/PageRenderer.h"
 #include "platform/Printing.h"
@@ -10,6 +11,7 @@
 #include "support/TestHome.h"
 
 #include <QFontMetricsF>
+#include <QSize>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -20,11 +22,14 @@
 
 using PrintingTest = kelvor::test::HomeTest;
 
-// An A4 landscape page with a title, a text, and a 3 x 3 table with a merged heading.
-PageDescription samplePage()
+// A page with a title, a text, and a 3 x 3 table with a merged heading; A4 landscape unless the
+// test asks for another paper.
+PageDescription samplePage(QPageSize::PageSizeId paper = QPageSize::A4,
+                           QPageLayout::Orientation orientation = QPageLayout::Landscape)
 {
     PageDescription page;
-    page.orientation = QPageLayout::Landscape;
+    page.paper = paper;
+    page.orientation = orientation;
     page.marginLeft = 50;
     page.marginRight = 50;
     page.marginTop = 100;
@@ -53,6 +58,16 @@
     return page;
 }
 
+// Looks for every text of the sample page in the PDF file.
+void expectSampleTexts(const QString &path)
+{
+    const QString text = test::PdfText(path);
+    for (const char *expected : {"示范中学总课表", "(2025学年第一学期)", "星期一",
+                                 "一年级(1)班", "语文", "张三",
+                                 "一段很长很长很长很长很长很长很长很长很长很长的文字"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
 TEST_F(PrintingTest, APageDescriptionPrintsAsOneLandscapePageOfItsTexts)
 {
     PdfPrinting printing(home.file(QStringLiteral("page.pdf")));
@@ -63,11 +78,7 @@
     EXPECT_EQ(info.pages, 1);
     // A4 is 210 x 297 mm, which is 595 x 842 points; landscape puts the longer side first.
     EXPECT_EQ(info.pageSize, QStringLiteral("842 x 595"));
-    const QString text = test::PdfText(printing.files().first());
-    for (const char *expected : {"示范中学总课表", "(2025学年第一学期)", "星期一",
-                                 "一年级(1)班", "语文", "张三",
-                                 "一段很长很长很长很长很长很长很长很长很长很长的文字"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    expectSampleTexts(printing.files().first());
 }
 
 TEST_F(PrintingTest, AnUnwritableFileIsReportedAsNotPrinted)
@@ -91,6 +102,57 @@
     const QString text = test::PdfText(printing.files().first()).remove(QLatin1Char(' '));
     EXPECT_EQ(text.trimmed(), QStringLiteral("任课通知书\n张三老师："));
 }
+
+// `tenths` is the turned paper in 0.1 mm, `points` the page size pdfinfo reports for it.
+struct PaperCase {
+    const char *name;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    QSize tenths;
+    QString points;
+};
+
+void PrintTo(const PaperCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PaperTest : public PrintingTest, public testing::WithParamInterface<PaperCase> {};
+
+TEST_P(PaperTest, APageAndADocumentComeOutOnThePaperAskedFor)
+{
+    const PaperCase &c = GetParam();
+    const PageDescription page = samplePage(c.paper, c.orientation);
+    EXPECT_EQ(page.paperSize(), c.tenths);
+    DocumentPageSetup setup;
+    setup.paper = c.paper;
+    setup.orientation = c.orientation;
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("任课通知书"));
+
+    PdfPrinting printing(home.file(QStringLiteral("paper.pdf")));
+    ASSERT_TRUE(printing.printPage(page, QStringLiteral("总课表")));
+    ASSERT_TRUE(printing.printDocument(document, setup, QStringLiteral("通知")));
+    ASSERT_EQ(printing.files().size(), 2);
+    for (const QString &path : printing.files()) {
+        const test::PdfInfo info = test::ReadPdfInfo(path);
+        EXPECT_EQ(info.pages, 1);
+        EXPECT_EQ(info.pageSize, c.points);
+    }
+    expectSampleTexts(printing.files().first());
+}
+
+// No paper here is narrower than 297 mm: the term text of the sample page starts 165 mm from the
+// left edge and would run off an upright A4 page.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PaperTest,
+    testing::Values(PaperCase{"a4_landscape", QPageSize::A4, QPageLayout::Landscape,
+                              QSize(2970, 2100), QStringLiteral("842 x 595")},
+                    PaperCase{"a3_upright", QPageSize::A3, QPageLayout::Portrait,
+                              QSize(2970, 4200), QStringLiteral("842 x 1191")},
+                    PaperCase{"a3_landscape", QPageSize::A3, QPageLayout::Landscape,
+                              QSize(4200, 2970), QStringLiteral("1191 x 842")}),
+    [](const testing::TestParamInfo<PaperCase> &info) { return std::string(info.param.name); });
 
 // `start` is the largest size allowed, `width` and `height` are the box; all three are in pixels.
 struct FitCase {
